The fold tests of the effect element cover only half of what a user sees. The arrow in the header is clicked once, to fold, and no test clicks it again to unfold. When an element receives another rack, only its own expanded flag is checked, so a header arrow or body left in the wrong state would pass. Please cover unfolding through the arrow, including that it stays out of the undo stack, leaves the window unmodified and does not touch a neighbouring rack. Also check the arrow and the body when the rack changes.

The test foldArrowWritesRackWithoutUndo performs one mouse click on the header arrow and then checks the folded side: the rack and the element report not expanded, the arrow is Qt::RightArrow, the EffectElementWidget body is hidden, the undo stack is empty and the window is unmodified. That is a thorough check of folding, but it stops there. The way back, a second click on the same arrow, is not exercised in that test, although a user depends on it just as much.

The rack-change test has a different gap. It calls setRack(second, 0) and setRack(first, 0) on element(0), and after each call it looks only at element(0)->isExpanded(). That getter returns a stored bool. An element that updated the bool but left the body visible, or left the arrow pointing the other way, would satisfy both checks while looking wrong on screen.

Two inputs show the difference. Suppose the click handler always folded instead of toggling: today's single click leaves rack->isExpanded() false, and the test passes. With a second click the expected value is true, such a handler still gives false, and the comparison fails. Similarly, for setRack(second, 0) the present check wants isExpanded() to be false and is content. The new checks also want the arrow to be Qt::RightArrow and the body not visible, so a body left open is caught.

I prefer a separate test for the second click to extending the existing one. The existing test goes on from the folded state to hide the element and call onExpand(true), expecting nothing to change. If I unfolded before that point, this part would lose the state it starts from. A new test with a short loop over false and true can assert the same things after each click, so folding and unfolding are held to the same standard.

The new test adds two racks, ColorFx and MoveFx, and clicks only the first element's arrow. A fold is a property of one rack, so after each click the second rack and element(1) must still be expanded. The undo stack and the window's modified flag are cleared before the clicks and checked after both, because the existing test already treats folding as something that makes no undo entry and does not dirty the project. Unfolding probably takes the same path through onExpand, so the same expectation should hold.

For the unfolded arrow I compare against Qt::RightArrow instead of naming a direction. The existing test fixes Qt::RightArrow as the folded sign, so what an unfolded element must show is anything but that. Naming Qt::DownArrow would probably be right too, but it would pin a drawing choice that no present check states, and the behaviour I care about is that the sign changes with the state.

The arrow and the body are found by object name, ExpandSection under the select button and EffectElementWidget under the element. With three tests needing them, repeating those strings would be clumsy, so I want two small static helpers beside element(), arrowOf and bodyOf, and the existing fold test should use them as well. They perform the same findChild calls on the same parents, so that test checks exactly what it checks now. In the new test both pointers are verified before use, so that a renamed widget fails with a clear message instead of a crash.

Visibility needs some care, because isVisible() on the body also depends on its ancestors. The present fold test relies on the element being visible after add, since a hidden element is expected to ignore onExpand, and the rack-change test states that a visible element takes the fold state of its new rack. The new checks therefore stand on conditions these tests already need. The rack-change checks go directly after each setRack call, so a failure points at the rack that was just received. No check is removed or weakened, and nothing outside the tests has to change.

@@ -59,6 +59,18 @@
 
     QEffectElement *element(int i) const { return m_panel->elements().at(i); }
 
+    // The fold arrow in the element's header.
+    static QToolButton *arrowOf(const QEffectElement *e)
+    {
+        return e->selectButton()->findChild<QToolButton *>(QStringLiteral("ExpandSection"));
+    }
+
+    // The part of the element that the arrow folds away.
+    static QWidget *bodyOf(const QEffectElement *e)
+    {
+        return e->findChild<QWidget *>(QStringLiteral("EffectElementWidget"));
+    }
+
     // On the effect's first colour-list parameter.
     ColourListProbe *probeOn(QEffectElement *e)
     {
@@ -86,13 +98,13 @@
         CRackForSceneWithEffect *rack = add(ColorFx);
         undoStackClear();
         window()->setWindowModified(false);
-        QToolButton *arrow = element(0)->selectButton()->findChild<QToolButton *>(QStringLiteral("ExpandSection"));
+        QToolButton *arrow = arrowOf(element(0));
         QVERIFY(arrow);
         QTest::mouseClick(arrow, Qt::LeftButton);
         QVERIFY(!rack->isExpanded());
         QVERIFY(!element(0)->isExpanded());
         QCOMPARE(arrow->arrowType(), Qt::RightArrow);
-        QVERIFY(!element(0)->findChild<QWidget *>(QStringLiteral("EffectElementWidget"))->isVisible());
+        QVERIFY(!bodyOf(element(0))->isVisible());
         QCOMPARE(undoStack()->count(), 0);
         QVERIFY(!window()->isWindowModified());
 
@@ -101,6 +113,31 @@
         element(0)->onExpand(true);
         QVERIFY(!rack->isExpanded());
         QVERIFY(!element(0)->isExpanded());
+    }
+
+    void foldArrowUnfoldsAgain()
+    {
+        CSceneLive *scene = addScene();
+        show(scene);
+        CRackForSceneWithEffect *first = add(ColorFx);
+        CRackForSceneWithEffect *second = add(MoveFx);
+        undoStackClear();
+        window()->setWindowModified(false);
+        QToolButton *arrow = arrowOf(element(0));
+        QWidget *body = bodyOf(element(0));
+        QVERIFY(arrow && body);
+        // The first click folds, the second unfolds; the other rack stays.
+        for (const bool unfolded : {false, true}) {
+            QTest::mouseClick(arrow, Qt::LeftButton);
+            QCOMPARE(first->isExpanded(), unfolded);
+            QCOMPARE(element(0)->isExpanded(), unfolded);
+            QCOMPARE(arrow->arrowType() != Qt::RightArrow, unfolded);
+            QCOMPARE(body->isVisible(), unfolded);
+            QVERIFY(second->isExpanded());
+            QVERIFY(element(1)->isExpanded());
+        }
+        QCOMPARE(undoStack()->count(), 0);
+        QVERIFY(!window()->isWindowModified());
     }
 
     void foldStateOfAnotherRack()
@@ -113,7 +150,11 @@
         // A visible element that receives another rack takes its fold state.
         element(0)->setRack(second, 0);
         QVERIFY(!element(0)->isExpanded());
+        QCOMPARE(arrowOf(element(0))->arrowType(), Qt::RightArrow);
+        QVERIFY(!bodyOf(element(0))->isVisible());
         element(0)->setRack(first, 0);
+        QVERIFY(arrowOf(element(0))->arrowType() != Qt::RightArrow);
+        QVERIFY(bodyOf(element(0))->isVisible());
         QVERIFY(element(0)->isExpanded());
         // A new element, not shown yet, starts unfolded whatever the rack says.
         QEffectElement fresh;
